The platform tests check reading, writing, replacing and moving files, but hardly touch folders. Creating, listing and removing a folder have no checks at all, and neither does the promise that a symbolic link is not followed. Folders also never appear as an obstacle to a new file or a move. These services create and delete things on the user's disk, so a mistake there could go unnoticed until it removes or overwrites the wrong thing. Please cover these cases against the native platform. Where the system does not allow symbolic links, the link checks should be skipped rather than fail.

The opening comment sums up what is checked today: file services, two random sources and the fake platform. The file tests stay with regular files. The one place where they meet a folder is `dir.file("")`, which joins an empty name to the temporary folder and expects `NotRegular` from `read_file` and a null view from `view_file`. That is a folder reached through an odd path, not a folder under its own name.

The interface promises more than that. `create_new_directory` must fail when anything already stands at the path, `list_directory` leaves out "." and ".." and refuses a symbolic link, and `remove_directory` removes only an empty folder and never follows a link. `write_new_file` must not follow a link either, and `path_exists` counts a link as something that stands there. These are the promises I want to pin down, because breaking one of them can lose data without any visible error.

I use the native platform directly, as the file tests do, and not the fake one. The fake passes its calls on unless a test makes them fail, so going through it would only add a layer between the check and the system calls that matter. The existing pattern of a fresh `TempDir` per test also fits folders well, since whatever a failed test leaves behind is cleaned up with it.

The first group of checks extends the existing tests. In the read and view tests I create a folder named `sub` and ask for it as if it were a file. With a limit of 10, `read_file` on `sub` should give `NotRegular`, and `view_file` should give null. The present lines only ask this of the empty name, whose path probably ends in a separator, so an implementation that mishandled an ordinary folder name would still pass today.

In the test for replacing and moving, the existing refusals all concern `d.dat`, a regular file. I create `sub` at the start and then try `write_new_file` on it and a `move_file` from `b.dat` onto it. Both should fail, and `sub` should still be a folder afterwards. The move check comes before the existing moves of `b.dat`, so the later successful move to `c.dat` also shows that the refused one left its source in place.

The second group is a test of a folder's whole life. It creates `sub` with `create_new_directory`, expects an empty listing, then puts a folder `a` and a file `b.dat` inside. An empty listing is worth its own check: if "." and ".." slipped through, the result would hold two names instead of none. With both entries in place, the sorted listing must be exactly "a" and "b.dat".

While `sub` is full, I check the refusals. `create_new_directory` must fail on `sub/a`, where a folder stands, and on `sub/b.dat`, where a file stands. `remove_directory` on `sub` must fail because the folder is not empty. The listing comes after these three calls, so it also proves that none of them changed the contents. Then the file, the inner folder and `sub` itself are removed in that order, and `path_exists` must say that `sub` is gone.

Listing order needs some care. The interface gives the names in no particular order, so comparing the raw vector with "a" and "b.dat" could pass on one filesystem and fail on another. A small helper, `sorted_names`, sorts the names before the comparison. It also expects the listing itself to succeed. Without that, a failed listing turned into an empty vector would look just like an empty folder, and the check on the fresh `sub` would pass for the wrong reason.

The link test needs two links: `link`, which points to an existing folder `real`, and `dangling`, which points to a name that does not exist. I make them with `std::filesystem`, because the platform interface has no service that creates links. Some systems, notably Windows without the right privilege, refuse to create them. The `std::error_code` overloads report that without throwing, and the test then skips itself with the system's message. Returning quietly would count as a pass, which hides the fact that nothing was checked.

For `link`, listing must fail and creating a new folder at that name must fail. For `remove_directory` I check only that `real` is still a folder, and I ignore the returned status. POSIX `rmdir` refuses a symbolic link, while Windows can remove the link itself, and both respect the promise that the link is not followed. I keep `real` empty on purpose: if it held a file, an implementation that did follow the link would be stopped by the non-empty folder, and the check would pass without proving anything.

For `dangling`, `path_exists` must answer true, because the link itself stands there even though its target does not. `write_new_file` with "x" must then fail, and `missing` must still not exist. The last check carries the weight: an implementation that opened the path through the link would create `missing` with one byte in it. Nothing in the present tests would notice that, because their only exclusive-write refusal is on the regular file `d.dat`.

No existing expectation changes, and every new one follows from what the interface states, so I expect them to pass with the platform as it stands. I stay away from questions that the interface leaves open, such as whether `create_directory` succeeds on a folder that already exists. The opening comment has to mention folders as well, and the new code needs `<algorithm>` for the sort, `<filesystem>` for the links and `<system_error>` for the error code.

@@ -1,10 +1,15 @@
 /*
- * Checks the native platform's file services, its two random sources, and the fake platform that
- * tests swap in. Each file test makes its own temporary folder and names its files with dir.file.
+ * Checks the native platform's file and folder services, its two random sources, and the fake
+ * platform that tests swap in. Each file or folder test makes its own temporary folder and names
+ * what it puts there with dir.file.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/fake/fake_platform.h"
 #include "test_support.h"
@@ -15,6 +20,15 @@
 using test_support::TempDir;
 // Start of the name of each temporary folder of these tests.
 constexpr const char* kTempPrefix = "kv-platform-test-";
+
+// The names list_directory gives for `folder`, sorted: it gives them in no particular order.
+std::vector<std::string> sorted_names(Platform& p, const std::string& folder) {
+  auto names = p.list_directory(folder);
+  EXPECT_TRUE(names.ok());
+  if (!names.ok()) return {};
+  std::sort(names->begin(), names->end());
+  return *names;
+}
 
 TEST(PlatformFiles, ReadsRegularFilesWithinTheLimitOnly) {
   TempDir dir{kTempPrefix};
@@ -31,6 +45,9 @@
   EXPECT_EQ(p.read_file(dir.file("missing"), 10).failure.kind, FileErrorKind::NotFound);
   // An empty name gives a path that is not a regular file.
   EXPECT_EQ(p.read_file(dir.file(""), 10).failure.kind, FileErrorKind::NotRegular);
+  // Neither is a folder asked for by its own name.
+  ASSERT_TRUE(p.create_directory(dir.file("sub")).ok());
+  EXPECT_EQ(p.read_file(dir.file("sub"), 10).failure.kind, FileErrorKind::NotRegular);
 }
 
 TEST(PlatformFiles, ViewsRegularFilesWithinTheLimitOnly) {
@@ -55,6 +72,8 @@
   EXPECT_FALSE(p.view_file(dir.file("a.ttf"), bytes.size() - 1));
   EXPECT_FALSE(p.view_file(dir.file("missing"), 10));
   EXPECT_FALSE(p.view_file(dir.file(""), 10));
+  ASSERT_TRUE(p.create_directory(dir.file("sub")).ok());
+  EXPECT_FALSE(p.view_file(dir.file("sub"), 10));
 }
 
 TEST(PlatformFiles, ReplaceAndExclusiveWritesAndMoves) {
@@ -62,6 +81,7 @@
   Platform& p = native_platform();
   ASSERT_TRUE(p.write_file_flushed(dir.file("t.tmp"), "new").ok());
   ASSERT_TRUE(p.write_file_flushed(dir.file("d.dat"), "old").ok());
+  ASSERT_TRUE(p.create_directory(dir.file("sub")).ok());
   // Replace puts the temporary file's bytes under the old name, and the temporary name is gone.
   ASSERT_TRUE(p.replace_file(dir.file("t.tmp"), dir.file("d.dat")).ok());
   EXPECT_FALSE(p.path_exists(dir.file("t.tmp")));
@@ -71,13 +91,60 @@
   EXPECT_FALSE(p.write_new_file(dir.file("d.dat"), "x").ok());
   EXPECT_EQ(p.read_file(dir.file("d.dat"), 100).bytes, "new");
 
+  // A folder stands in the way of a new file and of a move alike, and stays a folder.
+  EXPECT_FALSE(p.write_new_file(dir.file("sub"), "x").ok());
   ASSERT_TRUE(p.write_new_file(dir.file("b.dat"), "b").ok());
+  EXPECT_FALSE(p.move_file(dir.file("b.dat"), dir.file("sub")).ok());
+  EXPECT_TRUE(p.is_directory(dir.file("sub")));
   // Unlike replace_file, move_file refuses an existing target, so d.dat keeps "new".
   EXPECT_FALSE(p.move_file(dir.file("b.dat"), dir.file("d.dat")).ok());
   EXPECT_EQ(p.read_file(dir.file("d.dat"), 100).bytes, "new");
   ASSERT_TRUE(p.move_file(dir.file("b.dat"), dir.file("c.dat")).ok());
   EXPECT_FALSE(p.path_exists(dir.file("b.dat")));
   EXPECT_EQ(p.read_file(dir.file("c.dat"), 100).bytes, "b");
+}
+
+TEST(PlatformFolders, CreatesListsAndRemovesFolders) {
+  TempDir dir{kTempPrefix};
+  Platform& p = native_platform();
+  ASSERT_TRUE(p.create_new_directory(dir.file("sub")).ok());
+  EXPECT_TRUE(p.is_directory(dir.file("sub")));
+  EXPECT_TRUE(sorted_names(p, dir.file("sub")).empty());
+  ASSERT_TRUE(p.create_directory(dir.file("sub/a")).ok());
+  ASSERT_TRUE(p.write_new_file(dir.file("sub/b.dat"), "b").ok());
+
+  // A folder and a file both stand in the way of a new folder, and a folder that holds something
+  // is not removed. The listing shows that these refusals changed nothing.
+  EXPECT_FALSE(p.create_new_directory(dir.file("sub/a")).ok());
+  EXPECT_FALSE(p.create_new_directory(dir.file("sub/b.dat")).ok());
+  EXPECT_FALSE(p.remove_directory(dir.file("sub")).ok());
+  EXPECT_EQ(sorted_names(p, dir.file("sub")), (std::vector<std::string>{"a", "b.dat"}));
+
+  ASSERT_TRUE(p.remove_file(dir.file("sub/b.dat")).ok());
+  ASSERT_TRUE(p.remove_directory(dir.file("sub/a")).ok());
+  ASSERT_TRUE(p.remove_directory(dir.file("sub")).ok());
+  EXPECT_FALSE(p.path_exists(dir.file("sub")));
+}
+
+TEST(PlatformFolders, DoesNotFollowSymbolicLinks) {
+  TempDir dir{kTempPrefix};
+  Platform& p = native_platform();
+  ASSERT_TRUE(p.create_directory(dir.file("real")).ok());
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(dir.file("real"), dir.file("link"), ec);
+  if (!ec) std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"), ec);
+  if (ec) GTEST_SKIP() << "cannot create symbolic links: " << ec.message();
+
+  EXPECT_FALSE(p.list_directory(dir.file("link")).ok());
+  EXPECT_FALSE(p.create_new_directory(dir.file("link")).ok());
+  // Systems differ on whether the link itself goes; the empty folder behind it must stay.
+  p.remove_directory(dir.file("link"));
+  EXPECT_TRUE(p.is_directory(dir.file("real")));
+
+  // A link to nothing still stands at its name, and no file is made at its target.
+  EXPECT_TRUE(p.path_exists(dir.file("dangling")));
+  EXPECT_FALSE(p.write_new_file(dir.file("dangling"), "x").ok());
+  EXPECT_FALSE(p.path_exists(dir.file("missing")));
 }
 
 TEST(PlatformRandom, BothSourcesGiveBytes) {
